A game that uses KoSprite cannot see what the box tests compare. When bb_collision or bb_80_collision hits too early or too late, the picture on screen gives no clue, because see-through pixels hide how far the boxes reach. Please let a developer turn on box outlines without rebuilding, through the environment variable KO_SHOW_BOXES: "frame" for the bb_collision box, "reduced" for the bb_80_collision box, "both" for the two together. The outlines belong on the picture wherever draw_onto draws it. Without the variable, or with any other value, drawing must stay as it is.

draw_onto takes the rectangle from drawn_box, blits the current frame there and stops. The box tests work on something else, the integer boxes that frame_box and reduced_box build from a sprite's world position and size. Nothing that reaches the target shows those boxes. When a hit feels wrong, the only ways to find out why are a debugger or arithmetic by hand, and a mostly see-through frame makes the guess worse.

The need is real for the callers I know of. BulbSocket combines bb_80_collision with its own holds_inside check before it accepts a bulb, so whoever tunes that game has to know where the reduced box ends. The picture alone cannot tell them, since the box follows the frame and not the painted shape.

The switch has to live outside the interface, because the class declaration stays as it is. A new setter or a new parameter of draw_onto would have to be declared for every user of the toolkit, which is too much for a tuning aid. An environment variable needs no declaration and no rebuild, and it reaches every sprite that goes through draw_onto, including KoBullet, which calls draw_onto(target) itself.

I accept exactly three values, "frame", "reduced" and "both", and treat everything else as off. It is tempting to let any non-empty value switch the outlines on, but then a typing mistake or a value like "0" would paint over the game. box_is_shown therefore compares whole strings with std::strcmp and returns false when std::getenv finds no variable.

I read the variable at each draw instead of keeping the first answer in a static. Each drawn sprite then costs two lookups, which should be negligible next to a blit. In return, a test can set the variable, draw, clear it and draw again within one process. A remembered answer would make the result depend on which test happens to draw first.

The outline code should not repeat the box arithmetic. If it inset the frame by the margins on its own, a later change to reduced_box would leave the overlay showing a box that is no longer tested. So outline_collision_boxes is declared ahead of the drawing code but defined after the collision helpers, where it can call frame_box and reduced_box directly.

Those boxes are in world coordinates, while the target needs screen coordinates. I take the distance from the frame box's corner to the corner of drawn_box and move both boxes by that distance, which is what the small moved_by member of Box is for. Subtracting the view offset myself is the other option, but drawn_box already holds the truncated and limited position that the blit uses, so the outline cannot drift a pixel away from its picture.

Take a 40 by 20 sprite drawn at (100, 50), for which reduced_box takes off 4 columns and 2 rows on each side. Today draw_onto blits the frame and the target shows only the picture. With "both", a yellow line runs around columns 100 to 139 and rows 50 to 69, and a red line around columns 104 to 135 and rows 52 to 67. With "frame" only the yellow line appears, and with the variable unset the target receives just the blit, as now.

A negative screen position is a special case, because the comment on the blit position says that it is drawn at 0. A 40-pixel-wide sprite at world and screen x of -10 has a frame box that starts at -10, but its picture starts at column 0. The distance is then 10, and the outline covers columns 0 to 39, on the picture. The tests still compare from -10, so for such a sprite the outline shows the size of the box and not its place in the world. I prefer that to a line detached from the picture it explains.

Far positions need care as well. SDL_Rect holds its corner in 16 bits, and the blit position is kept far instead of being wrapped. A sprite drawn at 32767 whose reduced box starts 4 columns further in would have its left line at 32771, which becomes -32765 when forced into a Sint16. fill_pixels therefore cuts the area to the surface in Sint64 first and builds the rectangle only if something is left. For this sprite on an ordinary screen nothing is left, so nothing is painted.

Inside draw_onto I must not reuse the destination variable after the blit. SDL_UpperBlit writes the clipped rectangle back into it, so a sprite that hangs over the right edge would get an outline around its visible part only. outline_collision_boxes asks drawn_box again and gets the unclipped rectangle, and the surface does the cutting. It also returns at once for a null surface, because SDL_MapRGB needs the surface's format, whereas the blit merely fails on a null target.

The lines run along the inner edge of each box, one pixel thick. That matters to Backdrop, which records sprite.drawn_box() as the place of a sprite, probably to restore what lies beneath it. The frame outline fills that rectangle exactly to its edge, and the reduced outline stays inside as long as the margins are not negative. A box without area gets no outline, which suits the 0 by 0 frames of a sheet that could not be read. When both margins are 0 the two outlines coincide, and the red one, painted last, is what shows.

The outlines go onto the target and never into the frame surface. Painting them into the frames would be simpler at run time, but the pixel collision tests read those surfaces, and a solid line around a frame would turn see-through pixels into hits. The overlay would then change the very thing it is meant to explain. One detail deserves a comment at meets: its comparisons are strict, so boxes that only share an edge already meet, and two outlines side by side without a gap already count as a hit.

A test should draw a sprite onto a plain surface with the variable unset, and again with an unknown value, and expect identical pixels. It should then check the corner pixels of each box for "frame", "reduced" and "both", and that no pixel outside drawn_box changes. A sprite over the right edge should show no right-hand line, and one at a negative position should have its outline start at 0. Finally, pp_collision should give the same answer before and after an outlined draw. Existing tests should keep passing as long as their environment does not set KO_SHOW_BOXES.

@@ -1,4 +1,7 @@
 #include "KoSprite.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // ---------------------------------------------------------------------------
 // Pictures and the timer rule
@@ -50,6 +53,37 @@
     if (blank && format->palette)
         SDL_SetColors(blank, format->palette->colors, 0, format->palette->ncolors);
     return never_blended(blank);
+}
+
+// Fills the pixels from (left, top) up to, but not including, (right,
+// bottom). The area is cut to the surface while its numbers are still wide,
+// so that the 16-bit rectangle cannot wrap a far position back onto it.
+static void fill_pixels(SDL_Surface* surface, Sint64 left, Sint64 top, Sint64 right, Sint64 bottom, Uint32 colour)
+{
+    if (left < 0)
+        left = 0;
+    if (top < 0)
+        top = 0;
+    if (right > surface->w)
+        right = surface->w;
+    if (bottom > surface->h)
+        bottom = surface->h;
+    if (left >= right || top >= bottom)
+        return;
+    SDL_Rect area = {Sint16(left), Sint16(top), Uint16(right - left), Uint16(bottom - top)};
+    SDL_FillRect(surface, &area, colour);
+}
+
+// A line one pixel thick along the inner edge of such an area; an empty
+// area has none.
+static void outline_pixels(SDL_Surface* surface, Sint64 left, Sint64 top, Sint64 right, Sint64 bottom, Uint32 colour)
+{
+    if (left >= right || top >= bottom)
+        return;
+    fill_pixels(surface, left, top, right, top + 1, colour);
+    fill_pixels(surface, left, bottom - 1, right, bottom, colour);
+    fill_pixels(surface, left, top, left + 1, bottom, colour);
+    fill_pixels(surface, right - 1, top, right, bottom, colour);
 }
 
 bool ko_timer_due(Uint32 interval, Uint32& last_ticks, Uint32 now)
@@ -201,6 +235,20 @@
     return visible;
 }
 
+// Whether draw_onto outlines the named collision box, for tuning the boxes
+// by eye. The environment variable KO_SHOW_BOXES chooses: "frame" for the
+// box of bb_collision, "reduced" for that of bb_80_collision, "both" for
+// the two. Without it, or with any other value, nothing is outlined. It is
+// read at every draw, so it can be changed while the program runs.
+static bool box_is_shown(const char* box)
+{
+    const char* choice = std::getenv("KO_SHOW_BOXES");
+    return choice && (std::strcmp(choice, box) == 0 || std::strcmp(choice, "both") == 0);
+}
+
+// Defined with the collision tests, whose boxes it outlines.
+static void outline_collision_boxes(const KoSprite& sprite, SDL_Surface* surface);
+
 // A screen coordinate as a blit position: truncated toward zero, negative
 // (or not a number) drawn at 0, and far positions kept far rather than
 // wrapped around by the 16-bit rectangle.
@@ -225,6 +273,8 @@
     SDL_Rect destination = drawn_box();
     SDL_Rect source = {0, 0, destination.w, destination.h};
     SDL_UpperBlit(frames[current_frame], &source, surface, &destination);
+    // On the target only: the frame keeps its pixels for the pixel tests.
+    outline_collision_boxes(*this, surface);
 }
 
 void KoSprite::draw()
@@ -507,6 +557,13 @@
 struct Box {
     Sint64 left, top, right, bottom;
 
+    Box moved_by(Sint64 across, Sint64 down) const
+    {
+        return Box{left + across, top + down, right + across, bottom + down};
+    }
+
+    // Boxes that only share an edge meet too, so two outlines side by side
+    // without a gap already count as a hit.
     bool meets(const Box& other) const
     {
         return !(bottom < other.top || top > other.bottom ||
@@ -562,6 +619,32 @@
 }
 
 } // namespace
+
+// The outlines of draw_onto: yellow for the frame box, then red for the
+// reduced one. The boxes are moved from the world to where the picture is
+// drawn, so the outlines sit on the picture even where a negative position
+// is drawn at 0.
+static void outline_collision_boxes(const KoSprite& sprite, SDL_Surface* surface)
+{
+    const bool frame_shown = box_is_shown("frame");
+    const bool reduced_shown = box_is_shown("reduced");
+    if (!surface || !(frame_shown || reduced_shown))
+        return;
+    const Box in_world = frame_box(sprite);
+    const SDL_Rect drawn = sprite.drawn_box();
+    const Sint64 across = drawn.x - in_world.left;
+    const Sint64 down = drawn.y - in_world.top;
+    if (frame_shown) {
+        const Box box = in_world.moved_by(across, down);
+        outline_pixels(surface, box.left, box.top, box.right, box.bottom,
+                       SDL_MapRGB(surface->format, 255, 255, 0));
+    }
+    if (reduced_shown) {
+        const Box box = reduced_box(sprite).moved_by(across, down);
+        outline_pixels(surface, box.left, box.top, box.right, box.bottom,
+                       SDL_MapRGB(surface->format, 255, 0, 0));
+    }
+}
 
 bool KoSprite::bb_collision(KoSprite* other)
 {
